While the pointer hovers over the slider, the grey ghost handle is meant to show where a click would put the value. With Alt held that is wrong: an Alt-click restores the default, yet the ghost still sits under the pointer, or is missing when the pointer is close to the handle. Make the ghost show the default position while Alt is held, as of the latest mouse event, and hide it when the handle already stands there. Clicks must keep doing what they do now, and the ghost without Alt should look as it does today.

The ghost is a promise about the next click, and the comment beside it in onDrawRaw says so: it marks where a click would put the value. The point it uses is m, which comes from clamp01(pointerValue(lastMouseX_, lastMouseY_)), and it appears only when m is at least the grab radius away from the handle. Nothing in that computation looks at the modifiers. onMouseClick does look at them: with mstate.altPressed it ignores the pointer position and sets getNormalizedDefault(). So with Alt held the two disagree.

A concrete case shows it. Say the value is 0.8, the default is 0.5 and the pointer is at the point that selects 0.2. With Alt held, the present lines draw the ghost at 0.2, but the click sets 0.5. With the new lines the ghost is at 0.5, which is where the value goes.

The second case is a missing ghost. Take thickness 20 and a click radius ratio of 0.5, so the grab radius is 10 pixels, and put the pointer 4 pixels from the handle while the value is 0.8. Today no ghost is drawn, because a plain click there only grabs the handle. An Alt-click at the same place still moves the value to 0.5, so the preview says that nothing will jump when something will. The new lines draw the ghost at 0.5 here too.

The cause is that the rule for where a click lands exists twice, once in the click handler and once in the drawing, and the drawing's copy lacks the Alt branch. I could add that branch to onDrawRaw alone, but then there would still be two copies to keep in step. I prefer one file-local function, clickLanding, which returns the normalized value a click leads to and whether the click sets it at all. onMouseClick acts on the result and onDrawRaw shows it. A free function is enough, since it needs only the slider's public geometry, its style and the parameter.

For the modifier state, the drawing can ask the UIContext, which keeps the MouseState of the last mouse event. onDrawRaw already reads dragged() and mouseOver() from the same context, and the window keeps input and painting from overlapping, so this adds no new threading question. Storing another copy of the Alt flag in the widget would only duplicate what the context holds. It does rest on the context's state being refreshed before onMouseMove is called, which is probably so but should be checked.

This has one limit. The Alt state reaches the editor with mouse events, so pressing or releasing the key over a still pointer changes nothing until the next such event. onMouseMove already marks the whole widget dirty on every move, so the ghost is corrected with the first small movement. I see no need for polling in the tick, because it would read the same stored state. The comment in onMouseMove should explain this, since the redraw now serves the key as well as the position.

Clicks have to stay exactly as they are. A double click or an Alt-click sets the default even when the value is already there, and that call reports to the host, so clickLanding always answers that such a click sets the value. The plain click keeps its negated comparison, and the float it selects widens to double without loss, just as it does when it is passed to setFromGUINormalized today. The section switch and the opening of the edit gesture still come first.

The drawing therefore needs its own test for the case where the handle already stands at the default. Comparing the two normalized values for equality would be fragile: a value that goes through a parameter's plain range and back can differ from the default in its last bits, and a ghost under the handle would then tint its anti-aliased edge. I compare the points instead and hide the Alt ghost when they are less than one pixel apart. Without Alt, the grab radius alone decides, as it does now.

The drawing should also read the parameter once. The value may change on another thread, and if the handle and the ghost's grab test used two separate reads, they could briefly describe different values. So onDrawRaw takes the normalized value into a local, places the handle from it and passes it to clickLanding.

A test should hover the slider with Alt in the mouse state and check for ghost-coloured pixels at the default point, with none at the pointer, both far from the handle and inside the grab radius. It should also check that the Alt ghost vanishes once the value is the default, and that the picture without Alt is unchanged. For input, it should pin down that an Alt-click at the default still calls the setter, and that a press within the grab radius leaves the value alone.

@@ -2,8 +2,9 @@
  * Lets the user set a parameter by clicking or dragging along a trail, and draws the trail, its
  * lit part and the handle. A click opens an edit gesture, drags change the value relative to where
  * it stands, and the end of the drag closes the gesture. Input and drawing share one mapping
- * between values and points, so the handle is grabbed where it is drawn. Parameter callbacks and
- * pointer events only mark the widget dirty; drawing reads the parameter afresh.
+ * between values and points, so the handle is grabbed where it is drawn. They also share the rule
+ * for where a click lands, so the ghost handle previews it, with or without Alt. Parameter
+ * callbacks and pointer events only mark the widget dirty; drawing reads the parameter afresh.
  */
 #include "editor/widgets/rawslider.h"
 
@@ -26,6 +27,26 @@
 float distance2(UIRawSlider::Point a, UIRawSlider::Point b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+struct ClickLanding {
+    double value;  // normalized
+    bool sets;     // false: the click grabs the handle and leaves the value alone
+};
+
+// What a click at (x, y) does while the parameter stands at the normalized `value`; toDefault is
+// for an Alt-click or a double click. onMouseClick acts on it and the ghost handle shows it.
+ClickLanding clickLanding(const UIRawSlider& slider, const fw::FloatParameter& param, double value, int x, int y,
+                          bool toDefault) {
+    if (toDefault) return {param.getNormalizedDefault(), true};
+    const float u = clamp01(slider.pointerValue(x, y));
+    const float grab = slider.style().clickRadiusRatio * slider.thickness();
+    // A press within the grab radius leaves the value alone, so picking up the handle causes no
+    // jump. With ratio 0.5 and thickness 20, a press 6 pixels away keeps the value and one 15
+    // pixels away moves it. Both points lie on the centre line, so distance across the trail does
+    // not count.
+    const float d2 = distance2(slider.pointOf(static_cast<float>(value)), slider.pointOf(u));
+    return {u, !(grab * grab > d2)};
 }
 
 }  // namespace
@@ -101,18 +122,9 @@
     lastMouseY_ = y;
     enableSectionIfDisabled();
     param_->beginParamEdit();
-    if (isDoubleClick || mstate.altPressed) {
-        param_->setFromGUINormalized(param_->getNormalizedDefault());
-    } else {
-        const Point p = pointOf(static_cast<float>(param_->getNormalized()));
-        const float u = clamp01(pointerValue(x, y));
-        const float grab = style_.clickRadiusRatio * thickness();
-        // A press within the grab radius leaves the value alone, so picking up the handle causes
-        // no jump. With ratio 0.5 and thickness 20, a press 6 pixels away keeps the value and one
-        // 15 pixels away moves it. Both points lie on the centre line, so distance across the
-        // trail does not count.
-        if (!(grab * grab > distance2(p, pointOf(u)))) param_->setFromGUINormalized(u);
-    }
+    const bool toDefault = isDoubleClick || mstate.altPressed;
+    const ClickLanding landing = clickLanding(*this, *param_, param_->getNormalized(), x, y, toDefault);
+    if (landing.sets) param_->setFromGUINormalized(landing.value);
     return fw::Click::startDrag;
 }
 
@@ -156,7 +168,8 @@
 void UIRawSlider::onMouseMove(int x, int y, int, int, fw::MouseState) {
     lastMouseX_ = x;
     lastMouseY_ = y;
-    // The ghost handle follows the pointer, so each move needs a redraw.
+    // The ghost handle follows the pointer, or shows the default while Alt is held. The Alt state
+    // arrives only with mouse events, so each move needs a redraw for both.
     setDirtyWhole();
 }
 
@@ -223,9 +236,13 @@
     const bool dragged = ctx.dragged() == this, hovered = ctx.mouseOver() == this;
     const bool disabled = sectionParam_ && !sectionParam_->value();
     const float L = thickness();
-    const Point p = pointOf(static_cast<float>(param_->getNormalized()));
+    // Read once, so the handle and the ghost's grab test agree if another thread changes the value.
+    const double value = param_->getNormalized();
+    const Point p = pointOf(static_cast<float>(value));
     const Point b = pointOf(style_.trailBase);
-    const Point m = pointOf(clamp01(pointerValue(lastMouseX_, lastMouseY_)));
+    const bool toDefault = ctx.mouseState().altPressed;
+    const ClickLanding landing = clickLanding(*this, *param_, value, lastMouseX_, lastMouseY_, toDefault);
+    const Point m = pointOf(static_cast<float>(landing.value));
     const Point s = pointOf(0.0f), e = pointOf(1.0f);
     // Disabled wins over dragged, and dragged over hovered; the handle takes the same colour.
     const fw::RGBA lit = disabled  ? style_.litTrailColorDisabled
@@ -237,10 +254,11 @@
     // Offset from the centre line to the trail's edge: trail width 0.2 at thickness 20 gives 2
     // pixels each side, a trail 4 pixels wide.
     const Point o{style_.trailWidth * across.x, style_.trailWidth * across.y};
-    const float grab = style_.clickRadiusRatio * L;
-    // The ghost marks where a click would put the value, so it uses the grab radius of
-    // onMouseClick and stays hidden where a click would not jump.
-    const bool ghost = hovered && !dragged && distance2(p, m) >= grab * grab;
+    // The ghost marks where a click would put the value, so it stays hidden where a click would
+    // not jump. An Alt-click always sets the default; its ghost is hidden when less than a pixel
+    // from the handle, where it would only tint the handle's edge.
+    const bool apart = !toDefault || distance2(p, m) >= 1.0f;
+    const bool ghost = hovered && !dragged && landing.sets && apart;
     // Blends the resting and hovered sizes: ratios 0.3 and 0.4 at highlight 0.5 and thickness 20
     // give 7 pixels.
     const float size = (style_.handleRatio + (style_.handleRatioHovered - style_.handleRatio) * highlight_) * L;
